The only message box these tests raise is the dictionary error, where they read just the first line and press just the first button. The yes/no questions for the engine's file states never appear as boxes, so a wrong answer code or a lost line in them would go unnoticed, although callers act on that answer. Please cover each file-state question as a real box in classic mode. It should show all of its table text, and the first button should answer yes and the second no. The dictionary error checks must stay as strict as now, and each test should leave library options and the box observer clean.

The present box test raises one code, 0x01010A10, through `ShowErrorCode`. Its observer copies the text of `IDC_QX_MSG_LINE1` into a static string, keeps `data.kind`, and posts the command of `IDC_QX_MSG_BUTTON1`. The test then expects result 1, kind 1 and the Japanese sentence about the postal code dictionary. That is a sound check of one error box, but it says nothing about a box with a choice in it.

The file-state questions in `kFileStateMessages` are where the choice matters. `AskMessageCode` returns the result code of the chosen button, and its callers treat 5 as the positive answer. If the dialog mixed up its buttons, or the result were taken from the wrong caption, the program would act on the opposite of what the user chose. Checking the table's records alone cannot catch that, because the path from a pressed button to the returned code runs through the dialog. So I want to run the boxes themselves.

The existing observer cannot be reused as it stands. It always presses the first button, and it reads only the first line control. `SetMessageBoxObserver` takes a plain function pointer, so a lambda that captures the button to press would not convert to it. That is why the present test keeps its results in local statics. Copying that lambda into a second test would duplicate the recording code and still need statics for the button, so I move the recording to one function, `RecordAndPress`, with its state in a small `BoxRun` object beside it.

`BoxRun` holds the 0-based button to press, the kind shown and the lines shown. The observer walks `data.lineCount` lines and reads each one from the control at `IDC_QX_MSG_LINE1 + i`, since the dialog reserves one id per line, 1000 to 1007. Reading the controls rather than copying `data.lines` is deliberate: the test should see what reached the window, not what was handed to the dialog. The 256-byte buffer stays as it is, now used once per line.

The options and the observer belong in the fixture. Today the test restores both by hand after `ShowErrorCode` returns, which works only as long as nothing leaves the body early. The new cases contain `ASSERT_` checks, which do return early, so manual restoring would become fragile. Googletest runs `TearDown` after such a return and also after a fatal failure in `SetUp`. I therefore save the options at the start of `SetUp`, before the table is registered, so that `TearDown` always has the real value to put back. The other tests of the fixture then run in classic mode too, which should not matter to them because loading a message takes no dialog options.

The new test loads each question with `LoadMessage`, without inserts, and takes its lines as the expected text. `AskMessageCode` is called without inserts as well, so both should compose the same lines, including the placeholder text for any insert the message may have. Taking the expectation from the table avoids repeating the wording of the questions in the test, and it compares the whole list, so a missing, extra or swapped line fails.

Two values show the difference. With 0x01010A10 the present code records the sentence from control 1000 and gets result 1; the new code records the same sentence as `g_box.lines[0]`, with the same kind and result. For a file-state question with button index 1, the new observer posts command 1009 and the test expects `kAnswerNo`, which is 6. With index 0 it posts 1008 and expects `kAnswerYes`, which is 5. A question of two lines would give only its first line under the old recording and gives both under the new one.

Stale results are the main trap in a loop of boxes. If a box failed to open, the lines of the previous one could satisfy the comparison. I assign a fresh `BoxRun` before each question, so a box that never appears leaves an empty list, which cannot equal a loaded message because its first line is never empty. The dictionary test starts from the reset in `SetUp`, and it asserts that the list is not empty before it reads the first entry.

I leave two things out. I do not check the result of closing a question without a button, because how the dialog treats Esc when a row has a fallback button still has to be checked. I also do not pin the kind shown for the questions, since the behaviour at stake here is the text and the answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "misc/core/Cp932.h"
@@ -18,16 +19,43 @@
 constexpr DWORD kFileStateCodes[] = {PC_FILE_STATE_CODES};
 constexpr DWORD kFileStateMessages[] = {PC_FILE_STATE_MESSAGES};
 
+// One run of a box: the button to press and what the box showed. The observer
+// is a plain function, so this lives outside the fixture.
+struct BoxRun {
+    UINT button = 0;  // 0-based
+    int kind = 0;
+    std::vector<std::string> lines;
+};
+BoxRun g_box;
+
+void RecordAndPress(HWND dialog, const MessageBoxData& data) {
+    for (int i = 0; i < data.lineCount; ++i) {
+        char text[256] = {};
+        ::GetDlgItemTextA(dialog, IDC_QX_MSG_LINE1 + i, text, sizeof text);
+        g_box.lines.push_back(text);
+    }
+    g_box.kind = data.kind;
+    ::PostMessageA(dialog, WM_COMMAND, IDC_QX_MSG_BUTTON1 + g_box.button, 0);
+}
+
 class EngineMessagesTest : public testing::Test {
 protected:
     void SetUp() override {
+        m_savedOptions = GetLibraryOptions();
+        SetVisualStyleDisabled(TRUE);
+        g_box = BoxRun{};
+        SetMessageBoxObserver(RecordAndPress);
         FreeMessageTables();
         ASSERT_EQ(AddMessageTable(TestFile("PO_JEM.TBL").c_str()), 0);
     }
     void TearDown() override {
+        SetMessageBoxObserver(nullptr);
+        SetLibraryOptions(m_savedOptions);
         ReleaseCurrentMessage();
         FreeMessageTables();
     }
+
+    DWORD m_savedOptions = 0;
 };
 
 TEST_F(EngineMessagesTest, EveryEngineCodeHasAText) {
@@ -60,25 +88,27 @@
 
 // The box of a real engine code shows its text in classic mode.
 TEST_F(EngineMessagesTest, DictionaryErrorBoxShowsItsText) {
-    const DWORD savedOptions = GetLibraryOptions();
-    SetVisualStyleDisabled(TRUE);
-    static std::string shown;
-    static int kind;
-    shown.clear();
-    kind = 0;
-    SetMessageBoxObserver([](HWND dialog, const MessageBoxData& data) {
-        char text[256] = {};
-        ::GetDlgItemTextA(dialog, IDC_QX_MSG_LINE1, text, sizeof text);
-        shown = text;
-        kind = data.kind;
-        ::PostMessageA(dialog, WM_COMMAND, IDC_QX_MSG_BUTTON1, 0);
-    });
-    const int result = ShowErrorCode(0x01010A10);
-    SetMessageBoxObserver(nullptr);
-    SetLibraryOptions(savedOptions);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(shown, qn::misc::Utf16ToCp932(u"郵便番号辞書を読み込めませんでした。"));
+    EXPECT_EQ(ShowErrorCode(0x01010A10), 1);
+    EXPECT_EQ(g_box.kind, 1);
+    ASSERT_FALSE(g_box.lines.empty());
+    EXPECT_EQ(g_box.lines[0], qn::misc::Utf16ToCp932(u"郵便番号辞書を読み込めませんでした。"));
+}
+
+// The box of each file-state question shows the whole question; its first
+// button answers yes, its second no.
+TEST_F(EngineMessagesTest, FileStateBoxesAnswerYesAndNo) {
+    constexpr int kAnswers[] = {kAnswerYes, kAnswerNo};
+    for (DWORD code : kFileStateMessages) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        QxMessage message;
+        ASSERT_TRUE(LoadMessage(code, nullptr, 0, message));
+        const std::vector<std::string> question(message.lines.begin(), message.lines.end());
+        for (UINT button = 0; button < std::size(kAnswers); ++button) {
+            g_box = BoxRun{button};
+            EXPECT_EQ(AskMessageCode(code), kAnswers[button]) << "button " << button;
+            EXPECT_EQ(g_box.lines, question) << "button " << button;
+        }
+    }
 }
 
 }  // namespace
